The tests of the person search switch both sex boxes off together, but never search for just one sex. A mix-up between ZoekMan and ZoekVrouw would therefore go unnoticed. Please cover a search for women only and one for men only, a person whose sex is not recorded, and a box left off for a second search on the same screen. Check which persons are found, not just how many.

The existing case for the sex boxes fills in dam, switches off both ZoekMan and ZoekVrouw, and expects a list that holds only the line with 0 Personen gevonden. That result is symmetrical in the two boxes. If the form read ZoekMan where it means ZoekVrouw, the list would still be empty and the check would still pass. What is missing is a search in which the two boxes differ, because only then does it matter which box selects which sex.

The test family suits this well. Four persons carry the surname Dam in some spelling: 2, 5 and 9 are men and 4 is a woman. With dam filled in and ZoekMan off, the list must hold person 4 and a count of 1. With ZoekVrouw off it must hold 2, 5 and 9 and a count of 3. With the boxes swapped, those two outcomes change places, so both new checks fail, whereas the both-off check still sees 0.

The family also has two persons named Vos: 3 is a woman and 8 has no recorded sex. With both boxes on, vos should give only person 3. I want the person numbers in the expectation, because a count of 1 on its own would also fit if person 8 were found instead of 3. The last script first searches for dam with ZoekVrouw off, returns to the dialog, changes the name to vos and searches again without touching the box. The second list should have a count of 0. If the box went back to its starting state after the first search, person 3 would turn up and the count would be 1. If an unrecorded sex were taken for a man, person 8 would turn up. The list file can only be read after the script ends, so this case checks the persons of the second search, while the transcript confirms that both searches show a result.

I put the comparison of persons and count in a small member of the fixture, VerwachtGevonden, since four searches need it. It looks for the row start of each expected person and then for a count line equal to the number of persons passed in. Together these fix the selection, because an extra person would raise the count. I prefer this to comparing the whole list text, which would tie these cases to the layout of names and dates that they are not about. An empty set of persons works too: the loop does nothing and the count line must say 0. The row start has four spaces before the number, which fits one-digit person numbers; the family runs from 2 to 9, so that is enough here.

The program itself needs no change, and the both-off check stays as it is. When a check fails, the message includes the list that was written, so it is clear who was found, even though the failing line lies in the shared member.

@@ -10,6 +10,17 @@
  protected:
   SelectPrsToets() : LijstKeten("ZOEK_PRS.TMP") {}
   std::string Kop() const override { return "SelectPrs \"Selecteer Personen\""; }
+
+  // Each of these persons (of one digit) is in the list, and the count line leaves room for no other.
+  void VerwachtGevonden(const std::vector<int>& nrs) const {
+    for (const int nr : nrs) {
+      EXPECT_NE(Lijst().find("P:    " + std::to_string(nr) + " : "), std::string::npos)
+          << nr << " in:\n" << Lijst();
+    }
+    EXPECT_NE(Lijst().find("\r\n" + std::to_string(nrs.size()) + " Personen gevonden."),
+              std::string::npos)
+        << Lijst();
+  }
 };
 
 constexpr std::string_view kGetoond = "+ ToonTekst \"Resultaat Selectie Personen\"\n- ToonTekst\n";
@@ -94,6 +105,28 @@
   EXPECT_EQ(Lijst(), "\r\n0 Personen gevonden.\r\n\r\n");
 }
 
+TEST_F(SelectPrsToets, EenGeslachtBeperktDeKeuze) {
+  // Of the four persons named Dam, 4 is a woman and the others are men.
+  Speel("vul AchterNm dam\nstel ZoekMan uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+        kGetoond);
+  VerwachtGevonden({4});
+  Speel("vul AchterNm dam\nstel ZoekVrouw uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+        kGetoond);
+  VerwachtGevonden({2, 5, 9});
+}
+
+TEST_F(SelectPrsToets, WieGeenGeslachtHeeftWordtNietGevonden) {
+  // Person 8 is a Vos without a recorded sex, so that both boxes together find only 3.
+  Speel("vul AchterNm vos\ndruk OKButton\ndruk BackButton\ndruk BackButton", kGetoond);
+  VerwachtGevonden({3});
+  // ZoekVrouw stays unchecked for the second search on the same open screen, which finds neither.
+  Speel(
+      "vul AchterNm dam\nstel ZoekVrouw uit\ndruk OKButton\ndruk BackButton\n"
+      "vul AchterNm vos\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+      std::string(kGetoond) + std::string(kGetoond));
+  VerwachtGevonden({});
+}
+
 TEST_F(SelectPrsToets, EenOngeldigeDatumHoudtDeFocus) {
   // Month 13 is refused and the field keeps the bad text. A valid date is then shown padded to two
   // digits.
